Turning doubles and currency amounts into text does more work than it needs to. Each double is printed through the general printf machinery, its digits are collected one character at a time and then copied again. Splitting digits into whole part and fraction, and inserting thousand separators, also go character by character, with a test at every position. Conversions probably run in bulk when tables are exported or upgraded, so this cost adds up. Make these steps cheaper. Every resulting digit, exponent and separator must stay exactly as it is today, because stored texts depend on them.

The work here sits on the path of number texts. FloatToStrF and the number formats both call ToDecimalDigits for a non-zero double and then FixedDigits for fixed layouts, and the currency format adds GroupThousands on top. One formatted amount can therefore pass through all three functions. They are correct today, so the goal is only to make them cheaper.

The most expensive step in ToDecimalDigits is probably the snprintf call with "%.17e". It has to interpret a format string and consult the C locale for the decimal point, although the layout never varies. After that, the loop appends the digits to a local string one by one. The trailing zeros are popped one by one, and the string is finally copied into result.digits with a plain assignment. That last copy serves no purpose, because the local string is discarded right afterwards.

For the printing I use std::to_chars with std::chars_format::scientific and precision 17. The standard defines that overload as giving what printf would give in the "C" locale, so the text has the same shape: one digit, a point, 17 digits, an 'e', a sign and at least two exponent digits. I considered the shortest form of to_chars, which needs no precision, but it yields different digits. Rounding to the requested precision could then come out differently, and that is not acceptable for stored texts.

Not every standard library offers to_chars for floating-point values, even where the charconv header exists. I therefore test the __cpp_lib_to_chars feature macro and keep the snprintf call as the fallback. A platform without the faster routine behaves as it does now and gains only from the cheaper string handling. The choice belongs in a small helper, so that ToDecimalDigits itself stays free of preprocessor branches.

Two details of to_chars matter. It does not terminate its output, while std::atoi reads the exponent up to a character that is not a digit, so the helper writes a zero byte at the returned end. The room is also sufficient: a non-negative finite double takes at most 24 characters here, and the buffer has 64. The one theoretical difference is that some printf implementations follow the floating-point rounding mode, whereas to_chars rounds to nearest. I assume the program runs in the default mode, where the two agree.

To collect the digits I only need to skip the point. Copying the first digit over the point makes all 18 digits contiguous, and one assign then fills the string. I bind the name digits to result.digits by reference, so the rounding call stays as it is and the final copy disappears. Trimming becomes a single erase after the last non-zero digit. When every digit is zero, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which matches what the pop_back loop does.

Take 1234.5 with precision 15. The buffer holds "1.23450000000000000e+03" under both versions. Today 18 separate appends build the digit string, rounding leaves 15 digits, ten pop_back calls reduce it to "12345", and that is copied into the result with exponent 4. With the new lines, one assign stores the 18 digits directly in the result, the same rounding call runs, and one erase leaves "12345", again with exponent 4.

FixedDigits decides for each output position whether it falls inside the digit string or needs a '0'. Those answers come in runs, so the runs can be computed once. The whole part is the first digits up to the exponent, followed by zeros if the exponent goes past the end of the digits. The fraction is a run of zeros if the exponent is negative, then the remaining digits, then padding. I keep the signature with digits passed by value, since callers rely on the header and the rounding modifies that copy.

The bounds need care, because counts become size_t. An exponent of zero or below gives an empty whole part, which then becomes "0" as before. The zero run in front of the fraction is limited to the number of decimals, so the subtraction that follows cannot wrap. A negative decimals value produces an empty fraction today because the loop never runs. The header allows only 0 to 18 for FloatToStrF, but I clamp the count at zero anyway, so that such a call does not turn into a huge length.

With the rounded digits "1235", exponent 2 and two decimals, the present loops make four position checks and produce "12" and "35". The new lines take the first two digits for whole and append the rest from position 2 for fraction, which gives the same pair. With digits "1", exponent -1 and two decimals, the zero run has length 1 and one digit follows, so the result is "0" and "01" in both versions.

GroupThousands computes a remainder for every character but the last and lets the output grow as it goes. The final length is known in advance: n digits take (n - 1) / 3 separators. I reserve that length, write a first group of one to three digits, and then append a separator and three digits at a time. For "1234567" the first group is "1", the loop adds ",234" and ",567", and the result is "1,234,567" in nine characters, as today. Texts of up to three characters, including the empty one, need no separator and are returned directly.

Tests should pin down equality of results rather than speed. For ToDecimalDigits I would check zero, 1234.5, a value whose rounding carries through all the nines, the largest finite double and the smallest subnormal. For FixedDigits the useful cases are an exponent beyond the last digit, a negative exponent, zero decimals and an empty digit string. For GroupThousands, lengths from 0 to 7 cover every size of first group. Running the same cases with the snprintf fallback would also confirm that both branches agree.

@@ -1,11 +1,30 @@
 // Decimal digit strings of doubles and currency values.
 #include "platform/locale/decimal_digits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::decimal {
+
+namespace {
+
+// Writes a finite, non-negative value as "%.17e" does, terminated by a zero byte. std::to_chars
+// gives the same digits without a format string or the C locale, but some standard libraries still
+// lack it for floating-point values.
+void PrintScientific(double value, char (&buffer)[64]) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  // The text has at most 24 characters, so the call cannot run out of room.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 17).ptr;
+  *end = '\0';
+#else
+  std::snprintf(buffer, sizeof buffer, "%.17e", value);
+#endif
+}
+
+}  // namespace
 
 // Only the first dropped digit decides. "9996" with keep 3 and exponent 1 (9.996) is cut to "999",
 // the carry turns that into "000", and the result is "1000" with exponent 2 (10.00), one digit
@@ -32,19 +51,21 @@
   DecimalDigits result;
   result.negative = std::signbit(value);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
+  PrintScientific(std::fabs(value), buffer);
   // "d.ddddddddddddddddde[+-]xx"
-  std::string digits;
-  digits += buffer[0];
-  const char* p = buffer + 2;
-  while (*p >= '0' && *p <= '9') digits += *p++;
+  char* p = buffer + 2;
+  while (*p >= '0' && *p <= '9') ++p;
+  // Copying the first digit over the point makes the digits contiguous.
+  buffer[1] = buffer[0];
+  std::string& digits = result.digits;
+  digits.assign(buffer + 1, p);
   // p stands on the 'e'. The added 1 moves the point before the first digit: 1234.5 prints as
   // 1.2345e+03 and becomes 0.12345 with exponent 4.
   int exponent = std::atoi(p + 1) + 1;
   // Rounding comes before the zeros are trimmed because a carry can leave new zeros at the end.
   if (precision < static_cast<int>(digits.size())) RoundDigits(digits, static_cast<size_t>(precision), exponent);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  result.digits = digits;
+  // Without a non-zero digit, npos + 1 is 0 and everything goes.
+  digits.erase(digits.find_last_not_of('0') + 1);
   result.exponent = exponent;
   return result;
 }
@@ -62,17 +83,18 @@
   } else {
     RoundDigits(digits, static_cast<size_t>(keep), exponent);
   }
-  whole.clear();
-  fraction.clear();
-  for (int pos = 0; pos < exponent; ++pos) {
-    whole += pos < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(pos)] : '0';
-  }
+  const size_t whole_size = static_cast<size_t>(std::max(exponent, 0));
+  const size_t whole_digits = std::min(whole_size, digits.size());
+  whole.assign(digits, 0, whole_digits);
+  whole.append(whole_size - whole_digits, '0');
   if (whole.empty()) whole = "0";
-  for (int k = 0; k < decimals; ++k) {
-    // A negative position is a zero between the point and the first digit.
-    int pos = exponent + k;
-    fraction += pos >= 0 && pos < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(pos)] : '0';
-  }
+  const size_t fraction_size = static_cast<size_t>(std::max(decimals, 0));
+  // A negative exponent puts zeros between the point and the first digit.
+  const size_t gap = std::min(fraction_size, static_cast<size_t>(std::max(-exponent, 0)));
+  fraction.assign(gap, '0');
+  // append stops at the end of the digits; resize fills the places after it.
+  fraction.append(digits, whole_digits, fraction_size - gap);
+  fraction.resize(fraction_size, '0');
 }
 
 bool IsAllZero(const std::string& a, const std::string& b) {
@@ -96,12 +118,16 @@
 
 // Expects digits without a sign: "1234567" gives "1,234,567", but "-123" would become "-,123".
 std::string GroupThousands(const std::string& whole, char separator) {
+  const size_t n = whole.size();
+  if (n <= 3) return whole;
   std::string out;
-  const size_t n = whole.size();
-  for (size_t k = 0; k < n; ++k) {
-    out += whole[k];
-    size_t rest = n - k - 1;
-    if (rest > 0 && rest % 3 == 0) out += separator;
+  out.reserve(n + (n - 1) / 3);
+  // The first group has one to three digits, every later one exactly three.
+  size_t k = (n - 1) % 3 + 1;
+  out.append(whole, 0, k);
+  for (; k < n; k += 3) {
+    out += separator;
+    out.append(whole, k, 3);
   }
   return out;
 }
